Several catalogue tests check less than the "Programmed keys:" list depends on. The tests for shared names and for long names never look at the rows or selection the screen receives. The full-catalogue test compares only counts after sorting, so an entry listed twice in place of another would go unnoticed. The shared-name test compares just the first code. Please make these tests check the rows, the selection, the whole code set and the agreement between entries, order and lookup. Also cover named keys on either side of the key count. The existing expectations must all keep holding.

The catalogue has three representations that must agree. `keyCatalog` holds the entries in the order in which they were created, `catalogOrder` holds the indices that give the display order, and the observer receives the finished rows together with a selected row. A user sees only the last of these. A test that reads only `catalogCount` or `keyCatalog[0]` can therefore pass while the list on the screen is wrong.

The byte-order test is the good example. It compares `screen.lastCatalogRows` with "B *", "a *", "b *" and checks that selection 0 arrived. The tests for shared names and for long names also call `RebuildCatalog()`, but they stop at the document's own entries. The cause is mostly repetition: each test writes codes and names field by field and then picks its own few expectations, so the screen side is easily forgotten.

I want the fixture to carry the common expectation. `ProgramKey` sets the name and codes of one key. `RebuildAndExpectRows` rebuilds the catalogue and checks the rows and the selection that the observer was given. Once a rebuild and its screen check are one call, the fuller check costs less to write than the partial one.

The selection rule already follows from the tests: the first row is selected when there are rows, and the value is -1 when there are none. The helper expects exactly that. Before rebuilding, it sets `lastCatalogSelection` back to -2, which is the value `RecordingObserver` uses for "never filled". Otherwise a second rebuild in the same test that failed to notify the screen could pass on the values left by the first one.

The second half is a check of the catalogue against itself, `ExpectCatalogueAgrees`. It requires as many rows as entries, and exactly one place in `catalogOrder` for each entry. Each row must equal `CatalogEntryText` for the entry at that place, and `FindCatalogEntry` must return the same index for the entry's name. All of these follow from what `LayoutDocument.h` says about the members, so the check adds no new rule to the program.

The full catalogue shows why this matters. After `SortCatalog()`, the present test compares `CatalogRows().size()` with `kMaxCatalogEntries`, which is 200. Suppose a faulty sort put entry 5 in two places and lost entry 6. There would still be 200 rows, so the present expectation would pass. With the agreement check, the counter for entry 5 reaches 2 where 1 is expected, and the test fails with the row number in its trace. I also check that the rows are in ascending order, because a sort that does nothing would satisfy the count as well. `std::is_sorted` is sufficient here, since the names are plain ASCII and none of the entries carries the " *" suffix.

The shared-name test has a similar gap. Keys 2 and 4 are both called "Same", with codes {2, 2} and {4, 4}, and today only `codes[0]` is compared with 2. A catalogue entry that held {2, 4}, or only the first code, would pass. Comparing the whole `KeyCodes` array with {2, 2} rejects both, and it still includes the old comparison. I give the "same" entry the equivalent check against {6}. The rows become "Same *" and "same *", since an upper-case S sorts before a lower-case s by byte.

The long-name test uses a stem of 99 bytes and two names that add "1" and "2". The present expectations are one entry, named by the stem. The new ones also require the single row to be the stem followed by " *". This pins that the suffix is appended to the cut name and is not itself cut off at 99 bytes.

Lookup applies the same cut, according to the header, and this test is the natural place to pin it. Searching for the stem plus "3" must give index 0, although no key ever had that name. A name one byte shorter than the stem must give -1, so a lookup that compared only prefixes would be caught.

For the key count, the present test ends by comparing `catalogCount` with 2 after `keyCount` becomes 112. A count does not say which keys were taken. I add a case with named keys at `kBlockKeys`, the slot after it, and `kMaxKeys`. With the default count of 56, only "left *" may appear, and "right" must not be found. After the count is raised to 112, the rows must be "corner *", "left *", "right *". The entries are created in key order as left, right, corner, so `catalogOrder` has to begin 2, 0, 1. This is a useful case for the agreement check, because places and indices differ in every row. A further rebuild with unchanged keys must give the same rows again, which guards against duplicated entries.

I leave the existing count expectations for that situation as they are and do not apply the agreement check to them. The check looks up entries by name, so it is meaningful only where names are distinct, and the comment on the helper says so. Putting names on the keys of the older test instead would change what that test covers.

I considered comparing `screen.calls` as a whole, since the recorder keeps every call. That would tie these tests to whatever else the document reports during a rebuild, which is not the subject here. It would also show only the number of rows, because the recorded catalogue line contains a count and a selection rather than the texts. `lastCatalogRows` and `lastCatalogSelection` are the precise values to read.

The many-names test keeps its scrambled input and its reversal of `catalogOrder` before the second sort. It already compares all rows there, and the agreement check afterwards adds that the reversed and re-sorted indices still lead to the right entries. The empty case goes through the same helper with no rows, which expects -1, and it additionally requires `catalogCount` to be 0.

The helpers need `<string_view>`, which I include directly because the fixture names the type itself. `ProgramKey` assigns the whole code array, so codes that a test does not give are 0. An `ASSERT` inside the agreement check leaves only that helper, and this is acceptable because it protects the indexing that follows it, while the tests' own expectations still run. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan {
@@ -19,23 +20,53 @@
 protected:
     LayoutCatalogueTest() { doc.SetObserver(&screen); }
 
+    // Gives key k this name and these codes; codes left out are 0.
+    void ProgramKey(int k, std::string_view name, const KeyCodes& codes) {
+        KeyRecord& key = doc.keys[static_cast<std::size_t>(k)];
+        key.name = name;
+        key.codes = codes;
+    }
+
+    // Checks the catalogue against itself: every entry has one place in catalogOrder, each row is
+    // the text of the entry at its place, and each name leads back to its entry. Only for entries
+    // with distinct names.
+    void ExpectCatalogueAgrees() const {
+        const std::vector<std::string> rows = doc.CatalogRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(doc.catalogCount));
+        std::vector<int> places(rows.size(), 0);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int entry = doc.catalogOrder[row];
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, doc.catalogCount);
+            const auto index = static_cast<std::size_t>(entry);
+            EXPECT_EQ(++places[index], 1);
+            EXPECT_EQ(rows[row], doc.CatalogEntryText(entry));
+            EXPECT_EQ(doc.FindCatalogEntry(doc.keyCatalog[index].name), entry);
+        }
+    }
+
+    // Rebuilds the catalogue and checks that the screen was given these rows with the first one
+    // selected, or -1 when there are none.
+    void RebuildAndExpectRows(const std::vector<std::string>& rows) {
+        screen.lastCatalogSelection = -2; // "never filled", so an earlier fill cannot pass
+        doc.RebuildCatalog();
+        EXPECT_EQ(screen.lastCatalogRows, rows);
+        EXPECT_EQ(screen.lastCatalogSelection, rows.empty() ? -1 : 0);
+        ExpectCatalogueAgrees();
+    }
+
     LayoutDocument doc;
     RecordingObserver screen;
 };
 
 TEST_F(LayoutCatalogueTest, CatalogueIsSortedByBytes) {
-    doc.keys[1] = {};
-    doc.keys[1].codes[0] = 1;
-    doc.keys[1].name = "b";
-    doc.keys[2].codes[0] = 2;
-    doc.keys[2].name = "B";
-    doc.keys[3].codes[0] = 3;
-    doc.keys[3].name = "a";
-    doc.RebuildCatalog();
+    ProgramKey(1, "b", {1});
+    ProgramKey(2, "B", {2});
+    ProgramKey(3, "a", {3});
     // In byte order B (0x42) comes before a (0x61). Every row ends in " *" because each entry
     // comes from a key in the layout, and the first row is selected.
-    EXPECT_EQ(screen.lastCatalogRows, (std::vector<std::string>{"B *", "a *", "b *"}));
-    EXPECT_EQ(screen.lastCatalogSelection, 0);
+    RebuildAndExpectRows({"B *", "a *", "b *"});
     // The entries themselves stay in key order; only catalogOrder is sorted.
     EXPECT_EQ(doc.keyCatalog[0].name, "b");
     EXPECT_EQ(doc.catalogOrder[0], 1);
@@ -48,8 +79,7 @@
         // Scrambled, with repeats and bytes above 0x7F that sort after ASCII.
         const int n = (k * 37) % 61;
         std::string name = (n % 5 == 0 ? "\xC3\xA9" : "") + std::to_string(n) + (n % 3 ? "a" : "B");
-        doc.keys[static_cast<std::size_t>(k)].codes[0] = 1;
-        doc.keys[static_cast<std::size_t>(k)].name = name;
+        ProgramKey(k, name, {1});
         names.push_back(name + " *");
     }
     // The expected rows: sorted by unsigned byte and deduplicated, since the catalogue keeps one
@@ -61,27 +91,25 @@
             });
     });
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    doc.RebuildCatalog();
-    EXPECT_EQ(screen.lastCatalogRows, names);
+    RebuildAndExpectRows(names);
     // The key editor sorts again after adding; any starting order gives the same.
     std::reverse(doc.catalogOrder.begin(), doc.catalogOrder.begin() + doc.catalogCount);
     doc.SortCatalog();
     EXPECT_EQ(doc.CatalogRows(), names);
+    ExpectCatalogueAgrees();
 }
 
 // Keys 2 and 4 share "Same", and "same" differs only in case, so there are two entries. The shared
 // entry takes key 2's codes although key 4 was set first.
 TEST_F(LayoutCatalogueTest, SameNameGivesOneEntryWithTheLowerKeysCodes) {
-    doc.keys[4].codes = {4, 4};
-    doc.keys[4].name = "Same";
-    doc.keys[2].codes = {2, 2};
-    doc.keys[2].name = "Same";
-    doc.keys[6].codes[0] = 6;
-    doc.keys[6].name = "same";
-    doc.RebuildCatalog();
+    ProgramKey(4, "Same", {4, 4});
+    ProgramKey(2, "Same", {2, 2});
+    ProgramKey(6, "same", {6});
+    RebuildAndExpectRows({"Same *", "same *"});
     ASSERT_EQ(doc.catalogCount, 2);
     EXPECT_EQ(doc.keyCatalog[0].name, "Same");
-    EXPECT_EQ(doc.keyCatalog[0].codes[0], 2);
+    EXPECT_EQ(doc.keyCatalog[0].codes, (KeyCodes{2, 2}));
+    EXPECT_EQ(doc.keyCatalog[1].codes, (KeyCodes{6}));
     EXPECT_TRUE(doc.keyCatalog[0].inLayout);
 }
 
@@ -97,23 +125,35 @@
     EXPECT_EQ(doc.catalogCount, 2);
 }
 
+TEST_F(LayoutCatalogueTest, RowsNameTheKeysUpToKeyCount) {
+    ProgramKey(kBlockKeys, "left", {1});
+    ProgramKey(kBlockKeys + 1, "right", {1});
+    ProgramKey(kMaxKeys, "corner", {1});
+    RebuildAndExpectRows({"left *"});
+    EXPECT_EQ(doc.FindCatalogEntry("right"), -1);
+    doc.settings.keyCount = kMaxKeys;
+    RebuildAndExpectRows({"corner *", "left *", "right *"});
+    // Rebuilding from unchanged keys repeats no entry.
+    RebuildAndExpectRows({"corner *", "left *", "right *"});
+}
+
 TEST_F(LayoutCatalogueTest, LongNamesSharingTheirFirst99BytesGiveOneEntry) {
     // Names are cut to 99 bytes, so two names that differ only at byte 100 merge into one entry
     // named by the stem.
     const std::string stem(99, 'x');
-    doc.keys[1].codes[0] = 1;
-    doc.keys[1].name = stem + "1";
-    doc.keys[2].codes[0] = 2;
-    doc.keys[2].name = stem + "2";
-    doc.RebuildCatalog();
+    ProgramKey(1, stem + "1", {1});
+    ProgramKey(2, stem + "2", {2});
+    RebuildAndExpectRows({stem + " *"});
     EXPECT_EQ(doc.catalogCount, 1);
     EXPECT_EQ(doc.keyCatalog[0].name, stem);
+    // A searched name is cut the same way, but a shorter one is a different name.
+    EXPECT_EQ(doc.FindCatalogEntry(stem + "3"), 0);
+    EXPECT_EQ(doc.FindCatalogEntry(stem.substr(1)), -1);
 }
 
 TEST_F(LayoutCatalogueTest, EmptyCatalogueSelectsNothing) {
-    doc.RebuildCatalog();
-    EXPECT_EQ(screen.lastCatalogSelection, -1);
-    EXPECT_TRUE(screen.lastCatalogRows.empty());
+    RebuildAndExpectRows({});
+    EXPECT_EQ(doc.catalogCount, 0);
 }
 
 TEST_F(LayoutCatalogueTest, CatalogueHoldsTwoHundredEntriesAndNoMore) {
@@ -127,6 +167,10 @@
     EXPECT_EQ(doc.FindCatalogEntry("one too many"), -1);
     doc.SortCatalog();
     EXPECT_EQ(doc.CatalogRows().size(), static_cast<std::size_t>(kMaxCatalogEntries));
+    // The full catalogue is sorted too, and each entry still has its one row.
+    const std::vector<std::string> rows = doc.CatalogRows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    ExpectCatalogueAgrees();
 }
 
 TEST_F(LayoutCatalogueTest, CatalogEntryTextMarksEntriesInTheLayout) {
